The RTF reader loses or garbles some of the special characters that RTF has its own notation for. Hex escapes such as \'8c or \'9a come out as control characters instead of Œ and š, a non-breaking hyphen (\_) vanishes, and so do \emspace, \enspace, \qmspace, \ltrmark and \rtlmark, so words run together. Please read these as the characters they stand for: the rest of Windows-1252 for hex escapes, and the matching Unicode character for the symbol and the words. The five bytes that Windows-1252 leaves unassigned should keep their present result. Readers need the words as the author wrote them.

rtf_teken turns a byte value into a character, and its cases are a part of Windows-1252: the euro sign at 128, quotes, dashes, the bullet and the trade mark sign. Every other value goes through default, which returns v itself. From 160 up that is correct, because Windows-1252 and Unicode agree there. Between 128 and 159 it is wrong for the fifteen assigned values without a case, which come out as C1 control characters. They include Š, š, Œ, œ, Ž, ž and Ÿ, which are ordinary letters in names and in French or Czech words.

The second loss is in the control symbols. The branch that handles them keeps an escaped backslash or brace and turns \~ into U+00A0, but a '_' matches neither condition, so nothing is appended. RTF uses \_ for the non-breaking hyphen, a character the reader of the text should see. The third loss is in the control words. The enumeration and the seven-letter entries of WOORDEN have no \emspace, \enspace, \qmspace, \ltrmark or \rtlmark, so these words probably resolve to Woord::Onbekend, whose case does nothing.

Three inputs show the effect. For the value 140, written \'8c, rtf_teken returns 0x8C today, an invisible control character; with its own case it returns 0x0152, so \'8cuvre reads as Œuvre. For e\_mail the hyphen disappears today and the text is "email"; afterwards U+2011 stands between "e" and "mail". In the same way A\emspace B gives "AB" now and will give "A", U+2003, "B", assuming that the space after the word is consumed as its delimiter, as is usual in RTF.

I complete the existing switch rather than replace it with a 32-entry array. The switch already names each value beside its code point, and default already gives the right answer for everything from 160 up. An array would need a range check and would still need a decision for the gaps. Those gaps are 129, 141, 143, 144 and 157, which Windows-1252 does not assign. I leave them to default, so their result stays the same, and I say so in a comment, because otherwise the missing numbers look like an oversight.

For the words I follow the pattern of Emdash and the quotes: one enumerator, one table entry and one case that appends a fixed code point. The values are U+2003, U+2002 and U+2005 for the em, en and quarter-em space, and U+200E and U+200F for the direction marks. Mapping the three spaces to a plain space would be simpler, but \~ already keeps its exact character instead of becoming a plain space, so keeping the exact width character is the consistent choice. The same argument decides for U+2011 over an ordinary '-' for \_.

The position in WOORDEN matters. The entries around this spot run in byte order within one length, and the lookup probably depends on that grouping. All five new words have seven letters, so emspace and enspace go before fonttbl, while ltrmark, qmspace and rtlmark go after headerr and before the eight-letter colortbl. No longest-word limit needs to move, since longer entries already follow.

Two edge cases deserve attention. The '_' test sits inside the check on overslaan, so a non-breaking hyphen in a skipped group still adds nothing. The optional hyphen \- still matches no condition and remains absent, which is right because it only marks a possible break. Also, voeg_alinea_toe trims its text, so an em space at the very start or end of a paragraph will probably not survive, which does no harm.

A test should pin down all fifteen newly mapped values and at least one unassigned byte such as 129, then the five words between two letters, and \_ both in plain text and in a skipped group. The program also reads RTF through rtf_uit_stukken in pieces of a chosen size, so the same samples are worth running with a piece size of one byte. The new cases keep no state of their own, so they give no reason for the two ways of reading to differ.

@@ -30,12 +30,23 @@
 
 constexpr std::string_view CELSCHEIDING = " | ";
 
+// The character of a byte in Windows-1252; the five bytes it leaves
+// unassigned (129, 141, 143, 144, 157) stay as they are.
 char32_t rtf_teken(unsigned v) {
   switch (v) {
     case 128: return 0x20AC;
     case 130: return 0x201A;
+    case 131: return 0x0192;
     case 132: return 0x201E;
     case 133: return 0x2026;
+    case 134: return 0x2020;
+    case 135: return 0x2021;
+    case 136: return 0x02C6;
+    case 137: return 0x2030;
+    case 138: return 0x0160;
+    case 139: return 0x2039;
+    case 140: return 0x0152;
+    case 142: return 0x017D;
     case 145: return 0x2018;
     case 146: return 0x2019;
     case 147: return 0x201C;
@@ -43,7 +54,13 @@
     case 149: return 0x2022;
     case 150: return 0x2013;
     case 151: return 0x2014;
+    case 152: return 0x02DC;
     case 153: return 0x2122;
+    case 154: return 0x0161;
+    case 155: return 0x203A;
+    case 156: return 0x0153;
+    case 158: return 0x017E;
+    case 159: return 0x0178;
     default: return v;
   }
 }
@@ -208,7 +225,8 @@
 // The control words the reader acts on.
 enum class Woord : std::uint8_t {
   Onbekend, Overslaan, U, Uc, S, Pard, Outlinelevel, Lijstnummer, Alinea, Line, Tab, Cell, Row,
-  Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Bin
+  Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Bin,
+  Emspace, Enspace, Qmspace, Ltrmark, Rtlmark
 };
 
 struct Woordingang {
@@ -245,11 +263,16 @@
     {"lquote", Woord::Lquote},
     {"pntext", Woord::Lijstnummer},
     {"rquote", Woord::Rquote},
+    {"emspace", Woord::Emspace},
+    {"enspace", Woord::Enspace},
     {"fonttbl", Woord::Overslaan},
     {"footerl", Woord::Overslaan},
     {"footerr", Woord::Overslaan},
     {"headerl", Woord::Overslaan},
     {"headerr", Woord::Overslaan},
+    {"ltrmark", Woord::Ltrmark},
+    {"qmspace", Woord::Qmspace},
+    {"rtlmark", Woord::Rtlmark},
     {"colortbl", Woord::Overslaan},
     {"listtext", Woord::Lijstnummer},
     {"ldblquote", Woord::Ldblquote},
@@ -418,6 +441,21 @@
         break;
       case Woord::Rdblquote:
         utf8::voeg_toe(buffer, 0x201D);
+        break;
+      case Woord::Emspace:
+        utf8::voeg_toe(buffer, 0x2003);
+        break;
+      case Woord::Enspace:
+        utf8::voeg_toe(buffer, 0x2002);
+        break;
+      case Woord::Qmspace:
+        utf8::voeg_toe(buffer, 0x2005);
+        break;
+      case Woord::Ltrmark:
+        utf8::voeg_toe(buffer, 0x200E);
+        break;
+      case Woord::Rtlmark:
+        utf8::voeg_toe(buffer, 0x200F);
         break;
       case Woord::Onbekend:
       case Woord::Overslaan:
@@ -557,6 +595,7 @@
             if (!stapel.back().overslaan) {
               if (c == '\\' || c == '{' || c == '}') buffer += c;
               else if (c == '~') utf8::voeg_toe(buffer, 0xA0);
+              else if (c == '_') utf8::voeg_toe(buffer, 0x2011);
             }
             stand = Stand::Tekst;
           }
